The SVG song-sheet tests can pass even when the sheet has lost its chord diagrams, because they look only at the drawing's width or the song's title. They should fail unless every readable definition is drawn under its name and the unreadable ones are absent.

When a song has unreadable lines, the test checks the two messages for lines 8 and 9 and then asks only whether the output contains "Song". That is the title, not a diagram. In `sheetDraws()`, the `rsvg-convert` branch requires that the converted picture is not null, then puts the SVG source into `printed` for comparison with the expected text. For the SVG row that text is a viewBox starting with 0 0 432, which gives a width and says nothing about what stands inside it.

Take an SVG whose only text is `>Song</text>`. The present check after the line messages accepts it, although the definitions Am, C, D5 and G are all missing. With the stricter check, Song is found and the test then fails at Am, with that name as the message. Likewise, an SVG with the right viewBox and a picture that librsvg can open passes the `rsvg-convert` branch today even if G has been dropped. It will fail there once the names are required.

Searching for the bare names would be too weak, since a single letter such as C or G could turn up elsewhere in the markup. I therefore match the whole content of a text element, from the closing bracket of the start tag to `</text>`. The drawing code writes texts as text on SVG devices, so a name should appear in that form. Parsing the XML would also work, but it is more machinery than a presence check needs. Both tests need the same match, so a small helper beside `writeText()` keeps it in one place.

The mixed song also needs the opposite check: Wide and Short are reported as unreadable, so neither may appear as a name on the sheet. I leave the order and number of the texts open, because these tests are about which diagrams are present, not how they are arranged. The exit status, the line messages and the width keep their checks, and the title is still required, now as a text element.

@@ -397,6 +397,14 @@
     return path;
 }
 
+// Whether the SVG has a text element that says just this. A bare search for a name as short as "C"
+// could be met by the markup around it.
+bool hasSvgText(const QByteArray &svg, const char *text)
+{
+    const QByteArray element = '>' + QByteArray(text) + "</text>";
+    return svg.contains(element);
+}
+
 } // namespace
 
 void tst_ChordRender::sheetDraws_data()
@@ -452,7 +460,11 @@
     // drawing's own.
     if (tool == QStringLiteral("rsvg-convert")) {
         QVERIFY(!QImage(picture).isNull());
-        printed = QString::fromUtf8(contents(out));
+        const QByteArray svg = contents(out);
+        printed = QString::fromUtf8(svg);
+        // The width does not tell whether the diagrams are there; their names do.
+        for (const char *name : {"Song", "Am", "C", "D5", "G"})
+            QVERIFY2(hasSvgText(svg, name), name);
     }
     // identify prints "448 300", say, which becomes "448 x 300" so that it can be compared with
     // the row.
@@ -490,7 +502,13 @@
              qPrintable(r.err));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("velvane-chord: %1:9: ").arg(song)),
              qPrintable(r.err));
-    QVERIFY(contents(out).contains("Song"));
+    // The title would also stand on a sheet without diagrams, so every readable definition is
+    // looked for by its name, and the two reported ones must not be there.
+    const QByteArray svg = contents(out);
+    for (const char *name : {"Song", "Am", "C", "D5", "G"})
+        QVERIFY2(hasSvgText(svg, name), name);
+    for (const char *name : {"Wide", "Short"})
+        QVERIFY2(!hasSvgText(svg, name), name);
 }
 
 // --style and --left-handed draw the sheet's diagrams so, with the fingers its file gives.
